When a word's mishearings are being edited on the Words page and the same word is added again with another mishearing, the new one is stored, but the open field does not pick it up. Saving the field then writes the older text back, and the mishearing that was just added is lost without notice. A change to the entry from elsewhere has the same effect. Mishearings that an entry gains while its field is open should appear in that field and survive saving, and what the user has already typed or deleted there should be kept.

The problem lies between two copies of the same text. While a row is being edited, its draft sits in `m_drafts` under the entry's id, and the stored mishearings sit in the entry. `addWord` changes the stored text of a known word by joining the new mishearings behind it. `follow` then moves the entries to the new list. The drafts play no part in the comparison at the start of `follow`, so an open draft keeps the text it had before.

This becomes data loss on saving. `saveMishearings` takes the trimmed draft as the complete text for the entry, which is what its contract says: it stores the draft, and an empty one clears the mishearings. Nothing there can tell a mishearing the user deleted from one the draft never contained. The information needed to tell them apart exists only at the moment the entry changes.

Take an entry "Talvo" with the stored text "talwo", whose draft the user has extended to "talwo, tolvo". Adding "Talvo" with "tallvo" now stores "talwo, tallvo", while the draft remains "talwo, tolvo". Saving stores "talwo, tolvo", and "tallvo" is gone. With the new behaviour the draft becomes "talwo, tolvo, tallvo" as soon as the library reports the change, so saving keeps all three.

I considered handling this in `addWord`, by appending to the draft as well as to the stored text. That would cover the button on the page, but the model also follows changes to the dictionary made elsewhere, and those never go through `addWord`. I also considered merging in `saveMishearings`, but the text from which editing started is no longer known there, and keeping it would need another member. The field would also hide the added mishearing until after the save. `follow` has the old entries in `m_entries` and the new ones in `next` side by side, so it can make the comparison without extra state.

The order inside `follow` matters. The drafts have to be brought up to date before any signal goes out, because a view that reacts to `dataChanged` reads the draft again. An entry whose `heard` differs between the lists lies inside the stretch that `changeBetween` returns. Its row is therefore announced by the existing signals, either as changed or as inserted, and no separate announcement is needed. The `dataChanged` for overwritten rows probably names no roles, which means every role is read again, but that is worth confirming.

The rule for a draft has two cases. If the draft still equals the old stored text, the user has changed nothing, and the draft simply becomes the new stored text. That also covers mishearings removed elsewhere. If the user has changed the draft, I only append what the entry gained. Removing words from a field someone is typing in would be intrusive, and the user can see those words and delete them.

What the entry gained is worked out per mishearing, using `heardVariants` so that the pieces are exactly the chips the page shows. I take the variants of the new text and remove one occurrence for each variant of the old text. Counting occurrences matters when the user has deleted "talwo" from the draft and then adds "talwo" again: the stored text becomes "talwo, talwo", one occurrence is left over, and the draft gets it back. A plain test for membership in the old text would miss this. Variants that the draft already contains are skipped, and repeats among the remaining ones collapse.

A draft may be in the middle of being typed. If the user has replaced "talwo" with "tolvo, " and "tallvo" arrives, joining blindly would produce "tolvo,, tallvo" once the trailing space is trimmed. The chips would still be right, but the field would look broken. I therefore drop trailing commas and spaces before joining, which gives "tolvo, tallvo". An emptied field is a changed draft too, and it ends up holding just "tallvo", so clearing the old mishearings still takes effect. When the entry gained nothing that the draft lacks, the draft is returned untouched, including any spaces at its end.

Joining with a comma and a space, or taking the new text alone when the first is empty, is now needed in two places. I move that rule from `addWord` into a small function beside the draft logic. `addWord` still trims the stored text and passes the same `mishearings`, so what it stores is unchanged, including repeated mishearings. Removing those repeats from the stored text would be a different decision, and I leave it alone.

`follow` also needs to find an id in `next`, while `rowOf` searches only `m_entries`. I put the search in a function that takes the list and let `rowOf` call it, so that there is one loop and the result is still the index or -1. A draft whose entry is missing from either list is skipped at this point, since there is nothing to compare.

`saveMishearings` needs no new logic, but its order gains a second reason. It erases the draft before the library is told, so when the save itself comes back through `follow` there is no draft left to adjust. I extend the comment there, because anyone who moves the erase later should know that both effects depend on it. The file's introductory comment should also say that drafts now respond to changes in their entry.

A test should open editing on an entry, set a changed draft, add the same word with a new mishearing, and check `DraftRole` before saving and the library's text after it. Further cases are an untouched draft, an emptied one, one ending in a comma, and one that already contains the added mishearing. A change made directly through `setDictionary`, together with a new row at the top, should show that the draft stays with its entry. A change to another entry should leave the draft exactly as it was typed.

@@ -2,8 +2,9 @@
  * Presents the library's dictionary as rows and sends the user's edits back to it. An edit changes
  * a copy of the library's list and hands that over whole; the rows here move only when the library
  * reports a change and the follow step compares the old copy with the new list. Drafts are kept
- * apart, keyed by entry id, so they stay with their entry when rows shift. Starting, saving or
- * dropping a draft therefore has to announce its row itself.
+ * apart, keyed by entry id, so they stay with their entry when rows shift; the follow step adds to a
+ * draft what its entry gained meanwhile, since saving the draft would drop that again. Starting,
+ * saving or dropping a draft changes no entry by itself and therefore has to announce its row.
  */
 #include "ui/vocabulary/DictionaryModel.h"
 
@@ -11,6 +12,49 @@
 #include "ui/vocabulary/ListChange.h"
 
 namespace talvo {
+
+namespace {
+
+// Where the entry with this id stands in `entries`, or -1.
+int rowIn(const QList<DictionaryEntry>& entries, const QUuid& id) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Joined with a comma because that is where the chips are split: "talwo" and "tallvo" become
+// "talwo, tallvo", two chips.
+QString joinHeard(const QString& heard, const QString& more) {
+    return heard.isEmpty() ? more : heard + QStringLiteral(", ") + more;
+}
+
+// The draft of an entry whose stored mishearings went from `before` to `now` while it was edited.
+// An untouched draft becomes the new text. A changed one keeps what the user made of it and gets
+// only what the entry gained: from "talwo" to "talwo, tallvo", the draft "tolvo" becomes
+// "tolvo, tallvo", and "talwo" stays deleted.
+QString carriedDraft(const QString& draft, const QString& before, const QString& now) {
+    if (draft == before)
+        return now;
+    QStringList gained = DictionaryModel::heardVariants(now);
+    // One occurrence for each old one: a mishearing added a second time counts as gained, so it
+    // comes back to a draft it was deleted from.
+    for (const QString& variant : DictionaryModel::heardVariants(before))
+        gained.removeOne(variant);
+    const QStringList typed = DictionaryModel::heardVariants(draft);
+    gained.removeIf([&](const QString& variant) { return typed.contains(variant); });
+    gained.removeDuplicates();
+    if (gained.isEmpty())
+        return draft;
+    // The user may have just typed a comma for the next piece; a second one would look broken.
+    QString text = draft.trimmed();
+    while (text.endsWith(u','))
+        text = text.chopped(1).trimmed();
+    return joinHeard(text, gained.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DictionaryModel::DictionaryModel(Library& library, QObject* parent)
     : QAbstractListModel(parent), m_library(library), m_entries(library.dictionary()) {
@@ -81,10 +125,8 @@
         list.prepend(DictionaryEntry{QUuid::createUuid(), mishearings, written});
         m_library.setDictionary(list);
     } else if (!mishearings.isEmpty()) {
-        const QString stored = existing->heard.trimmed();
-        // Joined with a comma because that is where the chips are split: "talwo" and "tallvo"
-        // become "talwo, tallvo", two chips.
-        existing->heard = stored.isEmpty() ? mishearings : stored + QStringLiteral(", ") + mishearings;
+        // A draft open on this entry gets the addition in follow.
+        existing->heard = joinHeard(existing->heard.trimmed(), mishearings);
         m_library.setDictionary(list);
     }
     return true;
@@ -116,7 +158,8 @@
         return;
     const QString heard = draft->trimmed();
     // The draft goes before the library is told, so a row read again because of that change no
-    // longer counts as editing. The text was copied out above, since erasing ends the iterator.
+    // longer counts as editing, and follow finds no draft to carry the saved text into. The text was
+    // copied out above, since erasing ends the iterator.
     m_drafts.erase(draft);
     QList<DictionaryEntry> list = m_library.dictionary();
     const auto entry =
@@ -143,6 +186,18 @@
 // and no signal.
 void DictionaryModel::follow() {
     const QList<DictionaryEntry>& next = m_library.dictionary();
+    // Needs the old entries, and comes before any signal so that views read the new drafts. An entry
+    // whose mishearings differ lies in the changed stretch, so its row is announced below.
+    for (auto it = m_drafts.begin(); it != m_drafts.end(); ++it) {
+        const int oldRow = rowOf(it.key());
+        const int newRow = rowIn(next, it.key());
+        if (oldRow < 0 || newRow < 0)
+            continue;
+        const QString& before = m_entries.at(oldRow).heard;
+        const QString& now = next.at(newRow).heard;
+        if (now != before)
+            *it = carriedDraft(*it, before, now);
+    }
     const ListChange change = changeBetween(m_entries, next);
     const qsizetype same = std::min(change.removed, change.inserted);
     if (same > 0) {
@@ -171,11 +226,7 @@
 }
 
 int DictionaryModel::rowOf(const QUuid& id) const {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].id == id)
-            return int(i);
-    }
-    return -1;
+    return rowIn(m_entries, id);
 }
 
 void DictionaryModel::dropDrafts() {
